The overlay tests can pass on weak evidence. A frame's presented picture is not reset before the next frame, so a frame that never presents is judged on an older one. The test for a callback that answers zero would also pass if the callback never ran, and the screen tests sample only a few pixels, so a badly clipped layer can go unnoticed. Each frame should be judged on its own output, and those screen tests should compare the whole picture. Please also cover overlapping layers and a layer that a later frame leaves out or moves.

These tests rest on two recordings: the log of what a frame did, and gPresented, the copy of the back buffer taken while the layers are still on it. The frame takes the layers off again before it returns, so gPresented is the only evidence of what was shown. If that evidence is old or thin, a test about the screen says little.

The first weakness is in Overlay::Frame. It hands the layers to gToQueue and calls OvlDrawFrame, and nothing else. It resets neither gLog nor gPresented, and it does not check that a present took place. If OvlDrawFrame ever returned without presenting, gPresented would still hold the picture of an earlier frame, possibly from an earlier test, and the checks that follow would read it as the current one.

The second weakness is in the test where the callback answers zero. It sets result to 0, draws a frame and expects gPresented and the screen to equal before. Those expectations also hold when the layer is never asked to draw. Suppose the frame dropped the layer altogether: gPresented equals before, screen_.pixels equals before, and the present lines pass although the answer of the callback played no part.

The third weakness is how little of the picture the positive tests look at. The test for a layer at 100 to 109 reads three pixels, all in column 105, on rows 105, 99 and 110. A layer drawn one column too wide would pass, even though the comment there says that the layer covers 100 to 109 both ways.

The test at the edges of the screen has the same gap in a worse place. The corner layer starts at column -6 and row -4. If clipping on the left failed, its column -6 on row 1 would have the index 640 - 6 = 634, which is pixel (634, 0). The present lines read (0, 0), (5, 5), (6, 8) and (639, 479), so such a wrap goes unseen, and the final comparison of screen_.pixels cannot catch it once the frame has restored the screen.

I put the reset into Frame rather than into each test, because every test that draws goes through it and a new one cannot forget it. Frame clears gLog, replaces gPresented, draws, and then expects gToQueue to be empty and the log to hold exactly one "present". A frame that skips its queueing or its present therefore fails at the place where it happens, whatever the test goes on to check.

Simply clearing gPresented is the obvious choice, but the tests index it directly, for example at 105 * 640 + 105. With an empty vector, a missing present would turn into an out-of-bounds read instead of a clean failure. I fill it with kNotPresented at the full size of the screen instead. Its value 0 is neither a background pixel nor a colour that a layer uses here, so both the single-pixel checks and the whole comparisons fail properly.

For the picture I want one description of what is right, not more sampled points. WithLayers takes the clean screen and the layers from far to near, and paints each rectangle, clipped to 640 x 480, in the colour of its layer. ExpectScreen compares that with the recording. A plain EXPECT_EQ on two vectors of this size would detect a difference but not say where it is, so ExpectScreen names the first wrong pixel by column and row. For the wrap above it would report pixel (634, 0).

The clipping in WithLayers is written out separately with std::max and std::min, and it does not call the module under test. The corner layer keeps columns 0 to 5 and rows 0 to 7, which is 48 pixels. The edge layer keeps columns 634 to 639 and rows 476 to 479, which is 24 pixels. The whole-layer expectation holds because nothing in these tests stands in front of the layers, so no mask should hide any part of them.

In the zero-answer test I add the log. The expected entries are "ball" and then "l", since the ball is farther away than the layer. With a dropped layer the log would hold "ball" but no "l", and the test fails where it passes now. I also draw a second frame with a neighbour that answers 1. That shows that the answer keeps only its own layer off the screen, and that the recording does pick up a layer in the same frame.

Two cases are missing that the whole comparison makes cheap. The first is overlap. A near layer at 100 to 109 and a far one at 105 to 114 share a 5 x 5 square, and the near colour has to win there. I run both orders of queueing, so the result must come from the depth keys. The overlap also exercises the restore, because both layers save some of the same pixels and the screen must still come back clean.

The second is a sequence of frames. A layer is shown, then left out, then queued again five columns further to the right. The middle frame must present the untouched background, and the last one must show columns 105 to 114 without the old columns 100 to 104. This is also the sequence in which a recording left over from the frame before would mislead a test most easily.

TearDown needs a small addition. gToQueue and gScreen are globals and outlive the fixture. If a frame never reached its queueing, gToQueue would keep pointers to layers that TearDown has just deleted, and gScreen points at the screen of a fixture that is about to go away. Clearing both means that a failure in one test cannot turn into a use of freed memory in the next.

The existing pixel checks stay as they are, since they are short and state the boundary cases plainly. The whole comparison comes in addition to them. Everything expected here follows from the contract in the overlay header: layers are queued for one frame, drawn far to near, put on the screen only when the callback answers non-zero, and taken off after the present. I expect the module to meet all of it without any change on its side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // The back buffer as Pace saw it, with the layers still on it. The frame takes them off again
 // before it returns, so tests look here for what was shown.
 std::vector<u16> gPresented;
+// Frame fills gPresented with this before it draws. It is neither a background pixel nor a layer's
+// colour, so a frame that never presents matches no expected picture.
+constexpr u16 kNotPresented = 0;
 
 u16 Advance(i32, WorldPos* ball, WorldPos* second) {
   *ball = gBallAt;
@@ -103,6 +107,10 @@
   void TearDown() override {
     for (NamedLayer* l : made_) OvlFreeLayer(&l->layer);
     for (NamedLayer* l : made_) delete l;
+    // These globals outlive the fixture. A frame that failed to queue its layers would otherwise
+    // leave pointers to the deleted ones for the next test.
+    gToQueue.clear();
+    gScreen = nullptr;
     OvlSetFrameHooksForTests(nullptr);
     testsupport::UseMemoryBackBuffer(nullptr);
   }
@@ -139,8 +147,40 @@
 }
 
 void Overlay::Frame(const std::vector<NamedLayer*>& layers) {
+  // Each frame is judged on its own: nothing recorded by an earlier one may stand in for it. The
+  // picture keeps its full size, so that tests can index it even when the present is missing.
+  gLog.clear();
+  gPresented.assign(screen_.pixels.size(), kNotPresented);
   gToQueue = layers;
   OvlDrawFrame(0, 0);
+  EXPECT_TRUE(gToQueue.empty()) << "the frame did not queue its layers";
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), std::string("present")), 1);
+}
+
+// The picture that should be presented: `screen` with the layers, given far to near, painted over
+// it. Only the part of a rectangle that lies on the screen is painted.
+std::vector<u16> WithLayers(std::vector<u16> screen, const std::vector<NamedLayer*>& farToNear) {
+  for (const NamedLayer* l : farToNear) {
+    const int left = std::max<int>(l->layer.x0, 0);
+    const int right = std::min<int>(l->layer.x1, 640);
+    const int top = std::max<int>(l->layer.y0, 0);
+    const int bottom = std::min<int>(l->layer.y1, 480);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) screen[static_cast<size_t>(y) * 640 + x] = l->colour;
+    }
+  }
+  return screen;
+}
+
+// Compares whole screens and names the first wrong pixel, which a comparison of the vectors would
+// not do.
+void ExpectScreen(const std::vector<u16>& actual, const std::vector<u16>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return;
+  const auto index = a - actual.begin();
+  ADD_FAILURE() << what << ": pixel (" << index % 640 << ", " << index / 640 << ") is " << *a
+                << " and should be " << *e;
 }
 
 std::vector<std::string> Drawn() {
@@ -263,6 +303,8 @@
   EXPECT_EQ(gPresented[105 * 640 + 105], 0x07E0);
   EXPECT_EQ(gPresented[99 * 640 + 105], before[99 * 640 + 105]);
   EXPECT_EQ(gPresented[110 * 640 + 105], before[110 * 640 + 105]);
+  // Those pixels are all in column 105; the whole picture covers the left and right sides too.
+  ExpectScreen(gPresented, WithLayers(before, {l}), "presented");
   EXPECT_EQ(screen_.pixels, before);
 }
 
@@ -273,6 +315,15 @@
   l->result = 0;
   Frame({l});
   EXPECT_EQ(gPresented, before);
+  EXPECT_EQ(screen_.pixels, before);
+  // The callback did run; a layer that is never asked to draw would leave the screen alone as well.
+  // The ball is 10 m ahead and so comes first.
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"ball", "l"}));
+  // The answer counts for its own layer only: a neighbour that answers 1 is still shown.
+  NamedLayer* shown = Make("shown", 8, 120);
+  Frame({l, shown});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"ball", "shown", "l"}));
+  ExpectScreen(gPresented, WithLayers(before, {shown}), "presented with a neighbour");
   EXPECT_EQ(screen_.pixels, before);
 }
 
@@ -287,7 +338,45 @@
   EXPECT_EQ(gPresented[5 * 640 + 5], 0x07E0);
   EXPECT_EQ(gPresented[8 * 640 + 6], before[8 * 640 + 6]);
   EXPECT_EQ(gPresented[479 * 640 + 639], 0x07E0);
+  // A column left of the screen that is not clipped lands at the right end of the row above: column
+  // -6 of row 1 is the pixel (634, 0). Only the whole picture shows that.
+  ExpectScreen(gPresented, WithLayers(before, {edge, corner}), "presented");
   EXPECT_EQ(screen_.pixels, before);
+}
+
+TEST_F(Overlay, ANearerLayerCoversAFartherOneWhereTheyOverlap) {
+  const std::vector<u16> before = screen_.pixels;
+  // Near covers 100 to 109 and far 105 to 114, both ways, so they share the square 105 to 109.
+  NamedLayer* near = Make("near", 5);
+  NamedLayer* far = Make("far", 20, 105, 105);
+  far->colour = 0xF800;
+  // The depth keys decide, so the order of queueing must make no difference.
+  const std::vector<std::vector<NamedLayer*>> orders = {{near, far}, {far, near}};
+  for (const std::vector<NamedLayer*>& layers : orders) {
+    Frame(layers);
+    EXPECT_EQ(gPresented[107 * 640 + 107], 0x07E0);
+    EXPECT_EQ(gPresented[112 * 640 + 112], 0xF800);
+    ExpectScreen(gPresented, WithLayers(before, {far, near}), "presented");
+    // Both layers saved the shared square, and neither may put the other's pixels back.
+    ExpectScreen(screen_.pixels, before, "restored");
+  }
+}
+
+TEST_F(Overlay, ALayerIsShownOnlyInTheFramesThatQueueIt) {
+  const std::vector<u16> before = screen_.pixels;
+  NamedLayer* l = Make("l", 5);
+  Frame({l});
+  ExpectScreen(gPresented, WithLayers(before, {l}), "first frame");
+  // The layer still exists and has its buffers, but this frame does not name it.
+  Frame({});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"ball"}));
+  ExpectScreen(gPresented, before, "frame without the layer");
+  // Moved by half its width: the old columns 100 to 104 must show the background.
+  l->layer.x0 = 105;
+  l->layer.x1 = 115;
+  Frame({l});
+  ExpectScreen(gPresented, WithLayers(before, {l}), "frame with the layer moved");
+  ExpectScreen(screen_.pixels, before, "restored");
 }
 
 TEST_F(Overlay, MaskRectangles) {
